A chained edit command line carries on badly once the ground under it is gone. With no edit session open, every edit command and line command in the chain raises its own identical "Not in file EDIT, command ignored." box, so the user has to dismiss the same box repeatedly. If a command in the chain makes the program start shutting down, the rest of an edit or file list line still runs, and a macro that starts the shutdown still gets its context shown again. Show one box until a session is open again, and stop that leftover work. Lines started during a shutdown must still run in full.

The edit dispatcher cuts a line into sub-commands and runs each through RunEditSubCommand, and nothing is carried from one call to the next. Each call asks CurrentEditSession afresh, and when the answer is null the function shows kNotInEdit in a box and returns. RunLineCommand does the same for a sub-command that begins with ":" or ".". The loop in RunEditCommand does not learn that anything was refused, so the next sub-command goes through the same check and produces the same box.

Take "find a;find b;find c" with no session open. FIND is an edit command, so today the user gets three boxes with the same text and has to close each one. The second and third say nothing new, because the missing session is a fact about the moment and not about the command. The same thing happens after a command in the middle of a chain ends the last open session.

The shutdown case has the same root. AppSession has a closing flag, documented as set while the program shuts down, with prompts, painting and status output suppressed. The loop in RunEditCommand never reads it. If the first sub-command starts the shutdown, the loop still rebuilds the rows of whatever session is current, cuts the next sub-command and runs it. RunFileListCommand likewise goes straight to its next sub-command after a handler returns. The macro branch of RunGeneralCommand calls ShowContextAgain whenever the context stack is not empty, even if the macro has just started the shutdown.

So what is missing is state that lasts as long as one line. I give the edit line a small class, EditLineRunner, which holds the AppSession, a flag saying the refusal has been shown, and a record of how the shutdown flag stood at the start. RunLineCommand and the sub-command function become members, and the loop becomes its Run method. RunEditCommand still makes its own copy of the text, because a command may change the field the text came from, and then hands that copy to the runner.

I considered passing a bool by reference through the existing free functions. That works for the box alone, but the refusal would still be written twice, once for line commands and once for table commands, and both copies would have to test and set the flag. With a class, SessionOrRefuse is the single place that asks for the session and decides whether the box is due. Both callers then only have to return when they get null.

I also considered ending the chain at the first refusal. That would be simpler, but it would take away something that works today. In "find a;edit /b.txt;find b" with no session open, FIND is refused, but EDIT is a general command and probably opens a session that the last FIND can work in. Stopping at the first box would leave the file unopened. Later sub-commands therefore still run, and a further edit command without a session is ignored quietly.

That example also settles when the user should be told again. After each sub-command the loop already asks whether a session is current so that it can rebuild the rows, and I clear refusalShown_ at that same point. In "find a;edit /b.txt;end;find c" the session opened by EDIT clears the flag, so if END closes that session, the last FIND shows the box again. This is right, because the user has had a session in between and the earlier message no longer describes the situation.

For the shutdown I cannot simply test app.closing. Ending sessions during a shutdown may well run commands, for instance from a macro, and such a line starts with the flag already true. A plain test would cut that line after its first sub-command and could lose a save. ShutdownWatch therefore stores the flag when it is constructed, and Began answers true only when the flag is set now and was not set then.

With values: a line starts with closing false, and its first sub-command sets it to true. Today the second sub-command runs anyway. With the watch, closingBefore_ is false and app.closing is true, so Began returns true and Run returns before it rebuilds rows or cuts anything more. If closing is already true when the line starts, closingBefore_ is true, Began returns false, and every sub-command runs as before. If a close is called off and the flag is false again by the time the sub-command returns, the line carries on as well.

The file list dispatcher needs only the watch, made before its loop and asked after each handler. Its path for an unknown verb already passes the remaining text to RunGeneralCommand and returns, so nothing changes there. In the general dispatcher I create a watch just before MacroRun and require that the shutdown has not begun before showing the context again. The existing test for an empty stack stays beside it.

Nesting needs a thought, because an edit sub-command that is not in the edit table goes to RunGeneralCommand, and a macro or a general command may come back into RunEditCommand with a line of its own. Each such line gets its own runner and so its own refusal flag. I think that is the right scope, since a macro that issues separate lines is reporting on separate requests. The shutdown still reaches every level: an outer line whose watch was made before the flag changed also sees Began turn true once the inner call returns.

A few details must hold. The message text, its box and its beep stay the same, and the box still comes at the first refused sub-command, so a line with a single command gives exactly what it gives now. MERGEMSG parameters are still expanded before the session is required, which keeps the order of those two steps. The session is now looked up after the table lookup instead of before it. A table lookup should not open or end a session, so this should make no difference, and it leaves less time for the pointer to go stale.

The tests should count messages. With no session, "find a;find b;:d5" should leave one kNotInEdit message, and "find a" alone should also leave one. A line in which a session opens and ends between two refused commands should leave two. For the shutdown, I would install a command set with a row whose handler sets app.closing and another whose handler counts its calls. Chained in that order, the counter should stay at zero, in the edit table and in the file list table alike. The same chain started with closing already true should bring the counter to one.

One thing still has to be checked, namely when the shell sets closing. If it only posts a request to the main loop and sets the flag later, a chain will finish before the shutdown counts as begun, and the result is then the same as today. Nothing here depends on the flag being set at a particular moment, only on what it says when a sub-command returns.

@@ -23,54 +23,111 @@
 
 constexpr std::string_view kNotInEdit = "Not in file EDIT, command ignored.";
 
+// Tells whether the program began to shut down while a command line ran. A line that starts when
+// the shutdown is already under way is not cut short by it.
+class ShutdownWatch {
+public:
+    explicit ShutdownWatch(const AppSession& app) : app_(app), closingBefore_(app.closing) {}
+    bool Began() const { return app_.closing && !closingBefore_; }
+
+private:
+    const AppSession& app_;
+    bool closingBefore_;
+};
+
+// One edit command line as it runs, sub-command by sub-command. While no edit session is open, the
+// first sub-command that needs one says so, and those after it are ignored without another box
+// until a session is open again.
+class EditLineRunner {
+public:
+    explicit EditLineRunner(AppSession& app) : app_(app), shutdown_(app) {}
+
+    // Runs the sub-commands in turn; what is left of the line is dropped once a shutdown begins.
+    // The text must stay valid until the last one has run.
+    void Run(std::string_view line);
+
+private:
+    void RunSubCommand(std::string_view subCommand);
+    void RunLineCommand(std::string_view subCommand);
+    // The current session, or null when there is none (after the message, if it is still due).
+    EditSession* SessionOrRefuse();
+
+    AppSession& app_;
+    ShutdownWatch shutdown_;
+    bool refusalShown_ = false;  // the user was told, and no session has been open since
+};
+
+EditSession* EditLineRunner::SessionOrRefuse() {
+    EditSession* session = CurrentEditSession(app_);
+    if (session == nullptr && !refusalShown_) {
+        refusalShown_ = true;
+        ShowMessage(app_, kNotInEdit, MsgTo::Box, Beep::Exclamation);
+    }
+    return session;
+}
+
 // A line command typed in the command field (":d5", ".A"): it becomes the pending command of the
 // cursor line, or of the current line when the cursor is on none, and the line commands run.
-void RunLineCommand(AppSession& app, EditSession* session, std::string_view subCommand) {
+void EditLineRunner::RunLineCommand(std::string_view subCommand) {
+    EditSession* session = SessionOrRefuse();
     if (session == nullptr) {
-        ShowMessage(app, kNotInEdit, MsgTo::Box, Beep::Exclamation);
         return;
     }
     size_t start = subCommand.find_first_not_of(':');
     std::string_view command =
         start == std::string_view::npos ? std::string_view() : subCommand.substr(start);
-    LineRecord* line = CursorLine(app, *session);
+    LineRecord* line = CursorLine(app_, *session);
     if (line == nullptr) {
         line = session->buffer.currentLine;
     }
     if (line != nullptr && !command.empty()) {
         LineSetPendingCommand(*line, command);
-        PendingCommandTyped(app, *session, *line);
-    }
-    ProcessLineCommands(app, *session);
-}
-
-void RunEditSubCommand(AppSession& app, std::string_view subCommand) {
-    EditSession* session = CurrentEditSession(app);
+        PendingCommandTyped(app_, *session, *line);
+    }
+    ProcessLineCommands(app_, *session);
+}
+
+void EditLineRunner::RunSubCommand(std::string_view subCommand) {
     if (subCommand.front() == ':' || subCommand.front() == '.') {
-        RunLineCommand(app, session, subCommand);
+        RunLineCommand(subCommand);
         return;
     }
     EditCommandLine line = SplitEditCommand(subCommand);
-    const CommandDesc* command = LookupPrimaryCommand(app, CommandTable::Edit, line.verb);
+    const CommandDesc* command = LookupPrimaryCommand(app_, CommandTable::Edit, line.verb);
     if (command == nullptr) {
         // The whole verb goes on, so a macro is named as it was typed.
-        RunGeneralCommand(app, line.verb + " " + line.params);
+        RunGeneralCommand(app_, line.verb + " " + line.params);
         return;
     }
     if (command->verb == "MERGEMSG" && !line.params.empty()) {
-        line.params = SubstituteCommandSymbols(app, line.params);
-    }
+        line.params = SubstituteCommandSymbols(app_, line.params);
+    }
+    EditSession* session = SessionOrRefuse();
     if (session == nullptr) {
-        ShowMessage(app, kNotInEdit, MsgTo::Box, Beep::Exclamation);
-        return;
-    }
-    if (!PassesEditCommandChecks(app, *session, command->verb, line.params)) {
+        return;
+    }
+    if (!PassesEditCommandChecks(app_, *session, command->verb, line.params)) {
         return;
     }
     if (command->edit != nullptr) {
-        command->edit(app, *session, line.params);
+        command->edit(app_, *session, line.params);
     } else {
-        ShowNotAvailable(app, command->verb);
+        ShowNotAvailable(app_, command->verb);
+    }
+}
+
+void EditLineRunner::Run(std::string_view line) {
+    while (std::optional<std::string_view> subCommand = NextSubCommand(line)) {
+        RunSubCommand(*subCommand);
+        if (shutdown_.Began()) {
+            return;
+        }
+        // The session is asked for again: the command may have ended it or opened another. Its rows
+        // follow what the command changed before the next one runs.
+        if (EditSession* session = CurrentEditSession(app_)) {
+            refusalShown_ = false;
+            EditView(app_).RebuildRows(app_, *session);
+        }
     }
 }
 
@@ -104,15 +161,7 @@
     text = UpToNul(text);
     // The line is copied: a command may change the field or buffer the text came from.
     std::string line(text.substr(0, kEditCommandTextMax));
-    std::string_view rest = line;
-    while (std::optional<std::string_view> subCommand = NextSubCommand(rest)) {
-        RunEditSubCommand(app, *subCommand);
-        // The session is asked for again: the command may have ended it or opened another. Its rows
-        // follow what the command changed before the next one runs.
-        if (EditSession* session = CurrentEditSession(app)) {
-            EditView(app).RebuildRows(app, *session);
-        }
-    }
+    EditLineRunner(app).Run(line);
 }
 
 void RunGeneralCommand(AppSession& app, std::string_view text) {
@@ -137,8 +186,10 @@
     }
     const CommandDesc* entry = LookupPrimaryCommand(app, CommandTable::General, command.verb);
     if (entry == nullptr) {
+        ShutdownWatch shutdown(app);
         (void)MacroRun(app, line);  // reports its own failures
-        if (TopContextKind(app) != ContextKind::None) {
+        // A macro that began the shutdown leaves no context worth showing again.
+        if (!shutdown.Began() && TopContextKind(app) != ContextKind::None) {
             ShowContextAgain(app);
         }
         return;
@@ -159,6 +210,7 @@
 void RunFileListCommand(AppSession& app, std::string_view text) {
     std::string line(UpToNul(text));
     size_t position = 0;
+    ShutdownWatch shutdown(app);
     while (std::optional<FileListCommandLine> command = NextFileListCommand(line, position)) {
         const CommandDesc* entry = LookupPrimaryCommand(app, CommandTable::FileList, command->verb);
         if (entry == nullptr) {
@@ -172,6 +224,9 @@
         } else {
             ShowNotAvailable(app, entry->verb);
         }
+        if (shutdown.Began()) {
+            return;  // what is left of the line is dropped
+        }
     }
 }
 
